On the printed contact cards, special ability and reliability appear as bare figures. A card that says 7 gives no hint that levels run up to 10, and comparing cards laid side by side means reading every number. Please show each level on a card as a small graphic scale out of ten as well, next to the figure that is there now. It has to survive printing with the browser's default settings, and screen readers should get the level out of ten too. Player pages must still give away nothing about reliability.

Each level in a card's levels list is written by `AppendLevel`, which writes a label, a colon and the number in a `b` element. For level 7 the item ends in `<b>7</b></li>`, and that is all the reader gets. Nothing in the item says where the levels end. `GeneratedContact` documents both `nSpecialAbility` and `nReliability` as 1..10, but somebody holding a printed card does not have that header to hand.

The cards are meant to be laid out and compared, and a row of digits is slow to compare. A short bar filled in proportion to the level answers both needs, because its frame shows the top of the range and its fill shows the position within it. I keep the figure, since it is exact and people quote it, and put the scale directly under it in the same `li`.

The main trap is printing. The obvious bar is a coloured `background` on a box, perhaps a gradient, but browsers leave backgrounds out of a print by default. The page would look right on screen and come out of the printer with empty frames. `print-color-adjust` can ask for backgrounds, but that makes the result rest on the browser honouring it. Borders are printed as ordinary content, so I draw the frame, the fill and a tick at the middle with borders alone. The fill is a box of height 0 with a thick top border.

The measurements follow from the `box-sizing: border-box` rule that the style sheet applies to every element. A 2mm high `.scale` with a 0.2mm border has 1.6mm inside, so a 1.6mm top border on `.fill` fills it exactly. The width is a fixed 20mm and does not follow the label, because the two labels differ in length and the same level would otherwise give bars of different lengths. At 9.5pt, 20mm should also be narrower than either label with its figure, so the items probably wrap where they wrap today. The cost is height: 0.5mm above, 2mm of scale and 1mm below for the tick, so 3.5mm for each line of levels that carries a scale.

The items in `.levels` are inline blocks, and the sex item shares the list without having a scale. I set `vertical-align: top` on `.levels li` so that the text lines up whatever hangs beneath it. I leave the sex item alone, as a scale means nothing there.

For markup I use a `span` inside the `li`, shown as a block, with a second `span` for the fill whose width is an inline percentage. Ten small cells per level would also work, but they would add ten elements for every level on every card, while one percentage says the same. The inline `style` attribute keeps the page self-contained. An SVG drawing would need more text per card for a rectangle within a rectangle.

An empty `span` is silent to a screen reader, so the graphic needs words. I give the outer `span` the role `img` and an `aria-label` such as `7/10`. That form needs no translation and is plain ASCII, so it passes through the stream's conversion unchanged. The reader hears the figure and then the figure out of ten. This is slightly repetitive, but hiding the graphic would leave those users without the top of the range, which is half the point.

With level 7, the end of the item today is `<b>7</b></li>`. It becomes `<b>7</b>`, then a `scale` span labelled `7/10` holding a `fill` span with `style="width:70%"`, and then `</li>`. Level 1 gives `width:10%` and level 10 gives `width:100%`, so the lowest level still shows a visible piece and the highest fills the frame.

The documented range ought to hold, but the writer takes the numbers as they come, and a wider fill would run out of its frame over the neighbouring item. I therefore clamp the fill to between 0 and the top level with `std::clamp`, which needs `<algorithm>`. A level of 12 would print `12` as it does now, carry the label `12/10` and show a full frame. The text does not hide the odd value, and only the drawing is held within bounds.

The player page matters most for correctness. Reliability is left out there by the `if (!page.bPlayer)` in front of the second `AppendLevel` call. Because the scale is written inside `AppendLevel`, that same condition withholds it, and no second check can be forgotten. A scale written from `WriteHtml` would need its own condition, so I prefer the helper. The application exports with the default page, while the command line passes its own, and both get the scales with no change to their calls.

A test should pin a game master's page with levels 7 and 10, expecting the labels `7/10` and `10/10` and the widths 70% and 100%, with the figures still in their `b` elements. For a player page with one contact it should expect exactly one `class="scale"` and no trace of the reliability level. A level above ten should give a width of 100%. Any existing check that matches a level's `</b>` directly followed by `</li>` would notice the new element, so that has to be checked. How the bars look on paper still needs one print preview with backgrounds switched off.

@@ -1,14 +1,17 @@
 /*
  * Writes a contact list as one printable HTML page of cards. A fixed head and style sheet are
  * followed by the title, written twice, into the title element and the h1. One article per contact
- * follows, with its number, names, levels, sex word and text. A shortage note comes after the
- * cards when the list fell short.
+ * follows, with its number, names, levels, sex word and text. A level is a figure with a scale
+ * under it, filled up to that level out of ten. A shortage note comes after the cards when the
+ * list fell short.
  */
 #include "generation/CardExport.h"
 
 #include "generation/ExportText.h"
 #include "generation/ReportStream.h"
 #include "generation/ReportWriter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,10 @@
 // Closes the title element opened by s_svHead and opens the h1. A card's width of 50% minus 3mm
 // plus its 1.5mm side margins adds up to exactly 50%, so two fit on a line; below 150mm of screen,
 // one does.
+// The scale under a level is drawn with borders alone: browsers leave backgrounds out of a print
+// unless the user asks for them, and the scale would come out empty. Its width is fixed, not taken
+// from the label above it, so that equal levels have equal bars on every card. The fill's border is
+// as thick as the frame is high inside; the mark below the frame stands at its middle.
 constexpr std::string_view s_svStyle = R"(</title>
 <style>
 @page { size: A4; margin: 12mm; }
@@ -40,7 +47,12 @@
 .card h2 { font-size: 12.5pt; margin: 0 0 1.5mm; }
 .card h2 .number { color: #555; font-weight: normal; }
 .levels { list-style: none; margin: 0 0 1.5mm; padding: 0; font-size: 9.5pt; color: #333; }
-.levels li { display: inline-block; margin-right: 4mm; }
+.levels li { display: inline-block; vertical-align: top; margin-right: 4mm; }
+.scale { display: block; position: relative; width: 20mm; height: 2mm; margin: 0.5mm 0 1mm;
+  border: 0.2mm solid #444; }
+.scale .fill { display: block; height: 0; border-top: 1.6mm solid #444; }
+.scale::after { content: ""; position: absolute; left: 50%; top: 100%; height: 0.8mm;
+  border-left: 0.2mm solid #444; }
 .card p { margin: 0; }
 .shortage { font-weight: bold; margin: 2mm 1.5mm; }
 @media screen and (max-width: 150mm) { .card { width: calc(100% - 3mm); } }
@@ -50,14 +62,34 @@
 <body>
 <h1>)";
 
-// Emits one item of the levels list, e.g. "<li>label: <b>7</b></li>" for level 7.
+// The highest level a contact can have: the scale is full there.
+constexpr int s_nTopLevel = 10;
+
+// Emits the scale of a level, a frame with a fill in it. For level 7 the frame is labelled "7/10"
+// for screen readers and the fill is 70% wide. The label gives the level as it is; the fill stays
+// within the frame even for a level out of range.
+void AppendScale(CReportStream& out, int nLevel)
+{
+    const int nFilled = std::clamp(nLevel, 0, s_nTopLevel);
+    out.Append("<span class=\"scale\" role=\"img\" aria-label=\"");
+    out.AppendNumber(nLevel);
+    out.Append('/');
+    out.AppendNumber(s_nTopLevel);
+    out.Append("\"><span class=\"fill\" style=\"width:");
+    out.AppendNumber(nFilled * 100 / s_nTopLevel);
+    out.Append("%\"></span></span>");
+}
+
+// Emits one item of the levels list, e.g. "<li>label: <b>7</b>", the scale and "</li>" for level 7.
 void AppendLevel(CReportStream& out, const char* pszLabel, int nLevel)
 {
     out.Append("<li>");
     out.Append(pszLabel);
     out.Append(": <b>");
     out.AppendNumber(nLevel);
-    out.Append("</b></li>");
+    out.Append("</b>");
+    AppendScale(out, nLevel);
+    out.Append("</li>");
 }
 } // namespace
 
@@ -83,7 +115,8 @@
         ExportText::AppendHtml(out, contact.svSurname);
         out.Append("</h2><ul class=\"levels\">");
         AppendLevel(out, CReportWriter::s_pszSpecialAbility, contact.nSpecialAbility);
-        // Player pages leave out the reliability item; special ability and sex are always shown.
+        // Player pages leave out the reliability item, figure and scale alike; special ability and
+        // sex are always shown.
         if (!page.bPlayer)
             AppendLevel(out, CReportWriter::s_pszReliability, contact.nReliability);
         out.Append("<li>");
